The copy-in test only covers a copy that ends in CopyFail. A copy that ends normally with CopyDone, which is what a restore relies on, is not checked. The copy-out case says the connection is ready again but never uses it afterwards. Cover a successful copy-in, including its result fields and the messages sent, and show that a query after a refused copy-out is answered.

The copy-in case ends by expecting a 'd' message with "1\tx\n" and then an 'f' message carrying "stop", so it pins down the CopyFail ending. The CopyDone ending, which pg_copy_end() takes when reason is null, has no counterpart beside it. That is the path of every table that loads without trouble. If it sent the wrong message type, or left the result of the CopyInResponse in the pg_exec_result, the CopyFail expectations would not notice.

The copy-out case has a similar gap. Its comment promises that the connection is ready again, but the checks stop at failed, failed_at, completed and the error text. The script after the answer is just {""}, which reads one more message and sends nothing back. A second query therefore could not be answered under the present script, and the promise rests on the comment alone.

For CopyDone I add a case of its own and leave the CopyFail one as it is, because a session has one scripted ending and the two endings need different server answers. The server answers the query with CopyInResponse, reads the data and the end message, then sends CommandComplete "COPY 1" and ReadyForQuery with 'T'. I choose 'T' so that the expected status differs from the 'I' used in the copy-out case. For copy-out I reuse the same session, since only a second query on the same connection shows that the stream is in step. Checking tx_status for 'I' after the copy-out helps, but it only says that ReadyForQuery was read, so I send the query as well.

With the copy-in case, the first pg_read_results() should give copy_in 1 and tx_status 0, as pg_client.h documents for a connection that is still copying. After pg_copy_end() with a null reason, the same record should hold copy_in 0, failed 0, completed 1, tx_status 'T' and the tag "COPY 1". Because the record is reused, the test also shows that it is reset. On the wire, message 2 must be the 'd' message and message 3 a 'c' message with an empty payload. In the copy-out case, the first answer still gives failed 1, failed_at 0 and completed 2. The following "SET x = 1;" is answered with "SET", so failed goes back to 0 and completed becomes 1.

The script order matters in both places. An empty step reads one client message and any other step is sent, so the copy-out script becomes a read for the second query, its answer, and a read for the Terminate that closing the connection sends. I leave conn.error unchecked after the second query, because a success leaves the earlier text in place and an expectation of an empty string would be wrong. No production code has to change, as these are behaviours the header already documents.

@@ -86,12 +86,36 @@
         EXPECT_EQ(be_msg('d', "1\tx\n"), s.srv.message(2));
         EXPECT_EQ(be_msg('f', std::string("stop") + '\0'), s.srv.message(3));
     }
-    /* Copy-out: read to its end, counted as a failed statement, ready again. */
+    /* Copy-in: data, then CopyDone; the copy counts as a completed statement. */
+    {
+        copy_session s(be_msg('G', std::string(1, '\0') + be_i16(0)),
+                       {"", "", be_complete("COPY 1") + be_ready('T')});
+        ASSERT_TRUE(s.connected);
+        ASSERT_EQ(0, send_framed(&s.conn, 'Q', std::string("COPY t FROM stdin;") + '\0'));
+        pg_exec_result r;
+        ASSERT_EQ(0, pg_read_results(&s.conn, &r)) << s.conn.error;
+        EXPECT_EQ(1, r.copy_in);
+        EXPECT_EQ('\0', r.tx_status);
+        ASSERT_EQ(0, send_framed(&s.conn, 'd', "1\tx\n"));
+        ASSERT_EQ(0, pg_copy_end(&s.conn, nullptr, &r)) << s.conn.error;
+        EXPECT_EQ(0, r.copy_in);
+        EXPECT_EQ(0, r.failed);
+        EXPECT_EQ(1u, r.completed);
+        EXPECT_EQ('T', r.tx_status);
+        EXPECT_STREQ("COPY 1", r.tag);
+        pg_close(&s.conn);
+        s.connected = false;
+        ASSERT_TRUE(s.srv.join()) << s.srv.script_error();
+        EXPECT_EQ(be_msg('d', "1\tx\n"), s.srv.message(2));
+        EXPECT_EQ(be_msg('c', ""), s.srv.message(3));
+    }
+    /* Copy-out: read to its end, counted as a failed statement, ready again:
+     * the next query gets its own answer. */
     {
         copy_session s(be_msg('H', std::string(1, '\0') + be_i16(0)) + be_msg('d', "1\n") +
                            be_msg('c', "") + be_complete("COPY 1") + be_complete("SELECT 1") +
                            be_ready('I'),
-                       {""});
+                       {"", be_complete("SET") + be_ready('I'), ""});
         ASSERT_TRUE(s.connected);
         ASSERT_EQ(0, send_framed(&s.conn, 'Q', std::string("COPY x TO STDOUT;SELECT 1;") + '\0'));
         pg_exec_result r;
@@ -100,6 +124,12 @@
         EXPECT_EQ(0u, r.failed_at);
         EXPECT_EQ(2u, r.completed);
         EXPECT_NE(nullptr, strstr(s.conn.error, "COPY TO STDOUT"));
+        EXPECT_EQ('I', r.tx_status);
+        ASSERT_EQ(0, send_framed(&s.conn, 'Q', std::string("SET x = 1;") + '\0'));
+        ASSERT_EQ(0, pg_read_results(&s.conn, &r)) << s.conn.error;
+        EXPECT_EQ(0, r.failed);
+        EXPECT_EQ(1u, r.completed);
+        EXPECT_STREQ("SET", r.tag);
     }
     /* Copy-both: refused at once. */
     {
